Writing a preference or option number of the other numeric kind, a short into a real item or a real into a short item, silently stores an unrelated zero. Store the number itself, rounded to the nearest whole for a short item, and refuse one that a short cannot hold.

`xd_item_rw` picks the member of `PrefValue` to store purely from the item's group code. An item of code 1040 takes `value->real` and an item of code 1070 takes `value->int16`, whatever the value says about itself. `PrefValue` does carry that information in `code`, where 1040 means real and 1070 means short, and its members default to zero. A value marked 1070 with `int16` 2 and an untouched `real` therefore writes 0.0 into a 1040 item. Likewise, a value marked 1040 with `real` 45.0 writes 0 into a 1070 item. In neither case does the write branch signal a problem.

I considered refusing every mismatch, but that would turn harmless writes, such as a short zero going into a real item, into failures. Both kinds are numbers, so converting is more useful. The item's own type must stay as it is, because the record's layout depends on it. For that reason I convert the value and leave `list->type` alone. With the conversion, the first example stores 2.0 and the second stores 45.

Going from short to real is exact. Going from real to short needs a rule for fractions and a range check, because casting an out-of-range double to `std::int16_t` is undefined. I round with `std::round`, so 2.6 becomes 3, and compare the rounded result with the limits of a short. 32767.4 is stored as 32767, while 40000.0 gives `RTFAULT` and leaves the item untouched. The comparison is written as a negated range test so that a NaN is refused too.

Only a value explicitly marked with the other numeric code is converted. A value with `code` 0, or one whose code matches the item, is stored from the same member as today. The cap of 30 on `kRecordValueItem` applies to reading only, so a real 45.0 written there is stored as 45 and read back as 30. Tests should pin down both directions, rounding, the refusal of 40000.0 with the old number kept, and an unmarked value.

@@ -1,5 +1,6 @@
 // The remembered render records: the preference record and the option records of renderer kinds
 // 30 to 60, read (restoring an erased one) and read or written item by item.
+#include <cmath>
 #include <cstdio>
 
 #include "render/data/pref_records_state.h"
@@ -90,6 +91,8 @@
     return read_remembered(entity, list);
 }
 
+// The item keeps its group code when written: a value marked as the other numeric kind (1040 real,
+// 1070 short) is converted to the item's kind. A value with code 0 is taken to be of that kind.
 int xd_item_rw(QelItem* list, int item, PrefValue* value, bool write) {
     // Numbers below 1 are refused, so the -3 item itself cannot be read or overwritten as a value.
     list = item >= 1 ? rrec_item(list, item) : nullptr;
@@ -114,13 +117,20 @@
         }
     } else if (code == 1040) {
         if (write) {
-            list->value.real = value->real;
+            list->value.real = value->code == 1070 ? value->int16 : value->real;
         } else {
             value->real = list->value.real;
         }
     } else if (code == 1070) {
         if (write) {
-            list->value.int16 = value->int16;
+            if (value->code == 1040) {
+                const double whole = std::round(value->real);
+                // Written as a negation so that a NaN is refused as well.
+                if (!(whole >= -32768.0 && whole <= 32767.0)) return RTFAULT;
+                list->value.int16 = static_cast<std::int16_t>(whole);
+            } else {
+                list->value.int16 = value->int16;
+            }
         } else {
             value->int16 = list->value.int16;
             // The limit applies to reading: a stored 45 is returned as 30, while the record keeps
